A Lua script can make a slider controller drive a number setting with slider_target, but the verb has no way to undo that. To release one setting, the script has to rewrite the slider's whole target lists with set_list and already know what they hold. Let slider_target take an optional fourth argument, where false stops the slider driving the given setting and the verb still returns the target count. Releasing a setting that is not a target should change nothing. A fourth argument that is neither boolean nor nil should be an error. Calls with three arguments must behave as before.

Today slider_target only works in one direction. It resolves the slider, the part and the setting, hands the pair to SliderController::AddTarget, and pushes the size of settingsList. It reads three arguments and ignores any further ones, so a script that passes false as a fourth argument still gets the setting added. The only way back is set_list, which replaces the stored identifiers and positions wholesale. A script that wants to release one setting must therefore know all the others and write them out again.

The natural place for the release is slider_target itself, because it already does the lookup that a release needs: the part by identifier, and the setting by name or position. A separate verb would repeat that lookup, including the rule that the last of several settings with the same name wins. If the two copies drifted apart, a script could add one setting and release another. With an optional fourth argument, both directions share the resolved index.

SliderController has AddTarget but no counterpart that removes a target, so this file has to do the removal. The targets are stored in the "Select Parts" setting as two parallel lists: part identifiers in indexListPrimary and setting positions in indexListSecondary. The new RemoveTarget helper erases the matching entry from both lists at the same index, so the remaining pairs stay aligned. It then calls RefreshSettingControls, which finds the targets again from the stored lists. I prefer that to having the slider take its whole record again as set_list does, because only the targets have changed. The refresh probably also brings the wires in line with the shorter list, but that still has to be checked in SliderController, especially when the last target goes.

The two lists may differ in length, because set_list can write one without the other. The helper therefore only looks at indices that exist in both. With identifiers {7, 9} and positions {0}, the 9 has no position beside it, so a release for part 9 leaves both lists alone. The same pair can also be stored twice through set_list. In that case every copy has to go, otherwise the slider would keep driving the setting after a release. The loop runs from the end, so an erase never shifts an index that is still to be visited.

As an example, take a slider whose lists are {7, 9, 7} and {0, 2, 3}, with all three targets present in the world. Calling slider_target(slider, 7, 3, false) today ignores the false. AddTarget finds the pair already there, the lists stay as they are and the result is 3. With the new lines the last pair is erased, the lists become {7, 9} and {0, 2}, and the result is 2. Repeating the call finds no such pair and returns 2 again.

Errors need some care. On the adding path, AddTarget refuses an index of -1, which is what an unmatched name leaves behind. The release path does not go through AddTarget, so it needs its own check; without one, a misspelt name would silently do nothing. I refuse a negative index and one past the end of the part's settings. A valid setting that is simply not a target is no error, just as adding an existing target is none.

The fourth argument is accepted as a boolean, or as nil or absent, which both mean adding. Any other type throws. Lua treats 0 as true, so a script passing 0 to mean "off" would otherwise add the very target it wanted to release. A caller can notice two differences: a fourth argument of false now releases, and a stray fourth argument that is neither boolean nor nil now fails instead of being ignored.

A test should pin the example above by checking both lists and the returned count, and should repeat the release to show that it is harmless. It should also cover a duplicated pair, lists of unequal length, an unknown name combined with false, and 0 as the fourth argument. Calls with three arguments, nil or true should still add the target and return the count.

@@ -2,12 +2,14 @@
  * Gives Lua scripts two verbs that change which things a motor part acts on. Both find parts by
  * identifier through the current world and answer malformed arguments by throwing. set_list writes
  * identifier lists straight into a setting and then has the part take its record again, while
- * slider_target leaves the checking and storing of the pair to SliderController::AddTarget. A
- * missing part or setting makes set_list return false, whereas slider_target treats it as an
- * error.
+ * slider_target leaves the checking and storing of a new pair to SliderController::AddTarget and
+ * takes a released pair out of the slider's "Select Parts" itself. A missing part or setting makes
+ * set_list return false, whereas slider_target treats it as an error.
  */
 #include "game/parts/motors/MotorVerbs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -49,6 +51,24 @@
         out.push_back(static_cast<int32_t>(n));
     }
     return out;
+}
+
+// Takes the pair (pid, position) out of the slider's stored targets and finds the targets again.
+// A pair that is not stored changes nothing; one stored several times, as set_list allows, goes
+// with all its copies.
+void RemoveTarget(SliderController& slider, int pid, int position) {
+    auto s = slider.partData->GetSetting(MotorSettings::kSelectParts);
+    if (!s) return;
+    auto& ids = s->indexListPrimary;
+    auto& positions = s->indexListSecondary;
+    // The lists may differ in length; only an index present in both is a pair. Going from the end
+    // keeps the indices still to be visited valid after an erase.
+    for (size_t i = std::min(ids.size(), positions.size()); i-- > 0;) {
+        if (ids[i] != pid || positions[i] != position) continue;
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
+        positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    slider.RefreshSettingControls();
 }
 
 }  // namespace
@@ -94,6 +114,11 @@
             if (!slider) throw std::runtime_error("slider_target: no slider controller");
             Part* p = World().GetPartById(lua::Int(L, 2));
             if (!p) throw std::runtime_error("slider_target: no such part");
+            // Only a real boolean is taken: Lua counts 0 as true, so a 0 meant as "off" would add
+            // the target.
+            if (!lua_isnoneornil(L, 4) && !lua_isboolean(L, 4))
+                throw std::runtime_error("slider_target: on must be true or false");
+            bool on = lua_isnoneornil(L, 4) || lua_toboolean(L, 4);
             int index = -1;
             const auto& list = p->partData->partSettings;
             // The exact Lua type is tested because lua_isnumber also accepts numeric strings: "3"
@@ -102,20 +127,26 @@
                 index = lua::Int(L, 3);
             } else {
                 std::string name = lua::String(L, 3);
-                // With no match the index stays -1, which AddTarget refuses. When several settings
+                // With no match the index stays -1, which is refused below. When several settings
                 // share the name, the last one wins.
                 for (size_t i = 0; i < list.size(); ++i)
                     if (list[i] && list[i]->SettingName == name) index = static_cast<int>(i);
             }
-            if (!slider->AddTarget(*p, index))
+            if (!on) {
+                if (index < 0 || static_cast<size_t>(index) >= list.size())
+                    throw std::runtime_error("slider_target: the part has no such setting");
+                RemoveTarget(*slider, p->partData->pid, index);
+            } else if (!slider->AddTarget(*p, index)) {
                 throw std::runtime_error("slider_target: the part has no such number setting");
-            // AddTarget has just rebuilt settingsList, so this counts the targets found in the
-            // world, not the stored identifiers.
+            }
+            // settingsList is up to date after either call, so this counts the targets found in
+            // the world, not the stored identifiers.
             lua_pushinteger(L, static_cast<lua_Integer>(slider->settingsList.size()));
             return 1;
         },
-        "slider_target(slider, pid, setting) -> the slider's target count: the slider drives "
-        "that number setting (a name or its position, 0 first)");
+        "slider_target(slider, pid, setting[, on]) -> the slider's target count: the slider drives "
+        "that number setting (a name or its position, 0 first), or stops driving it when on is "
+        "false");
 }
 
 }  // namespace bw
